When chat_view_bench cannot get past loading the settings, seeding the fake service or opening the conversation, it exits with 1 and prints nothing. When scrolling back runs out of time, or requests are still pending at the end, it does not say so. Its reports also give the slowest time without saying which frame that was.

Failures and early stops should be explained on stderr, with the view's state where a page is missing. Reports should place the slowest frame by number and messages loaded, and say when there were no frames. The paging line should include its duration. Exit codes stay the same.

This program exists to produce numbers that somebody then has to interpret, and at the moment it is weak exactly where interpretation starts. Three of its early exits are a bare `return 1`: the wait for `loaded`, the call to `service.seedConversations(seed)`, and the wait for the first rows. From the outside all three look identical: exit status 1 and no text. Just before the settings are touched, a service that fails to start does get a proper message on stderr, so the convention already exists and these exits simply do not follow it.

The second weakness is in the scrolling loop. It ends for one of two reasons: every message is loaded, or the 30 s deadline has passed. The line after it prints how many of `count` messages were reached and in how many pages, but it treats both endings the same way. A reader has to compare two numbers to notice an incomplete run, and even then cannot tell steady but slow paging from paging that stopped altogether. Those two point at very different faults.

The third is in `report`. It gives the slowest time but not where that time occurred. For a list that grows as pages arrive, position matters a great deal: a slow first arrival suggests a start-up cost, while a slow arrival near the end suggests a cost that grows with the rows. The samples are discarded when the program ends, so this can only be answered inside it.

I start with `Frames`. Each sample gains the number of messages that the conversation held before the frame, stored in a vector parallel to `wall` and `cpu`. `measure` takes that number as an argument rather than reading it through a callback, so the value is computed before `wallStart` is taken and the timed interval covers the same work as today. The push of the new value also happens after both times have been recorded.

A parallel vector has a price: the loop removes the samples of turns in which no page arrived, and it does so by calling `pop_back` on each vector. Forgetting the third one would silently shift every later label. I therefore put the removal into one member, `dropLast`, next to `measure`, so that the three vectors can only grow and shrink together. It also means that the frame number reported for arrivals counts actual arrivals, not turns of the loop.

Take three arrivals with wall times of 4, 21 and 5 ms, beginning with 50, 100 and 150 messages loaded. Today the summary includes the 21 ms figure as the slowest and nothing links it to a page. With the new lines a second line follows, naming frame 2 of 3, its own processor time and 100 messages loaded before it. The processor time of that same frame is useful, because the slowest `cpu` value in the summary may belong to another frame. If two frames tie, `std::max_element` picks the first, which is good enough here.

A stall exposes one more case. If no older page arrives before the deadline, every arrival sample is dropped and `report` receives empty vectors. What `percentile` answers for an empty vector still has to be checked in the bench support code, but any figure printed there would be meaningless anyway. So `report` now says that there were no frames and returns. That also protects the new line, which must not index into an empty vector.

For the loop itself I keep the start time and the time of the last page. Suppose 10000 messages are asked for and paging stops after 100 older pages of 50 on top of the first page. The present output is "paged back to 5050 of 10000 messages in 100 pages". The new stdout line adds the elapsed seconds, and a stderr line says that 4950 messages are not loaded and how long it has been since an older page came. A gap of a fraction of a second means that paging was merely slow; a gap of many seconds means that it stuck.

If no older page came at all, the time of the last page is still the start of paging, so the gap equals the whole paging time. I word the message as "no older page for" that many seconds, which is true in both situations, rather than claiming that a last page arrived at some moment.

When a page is missing, the view knows more than the program prints. `TextConversationViewController` has public accessors for its loading flags and for the alert it raises when messages cannot be retrieved. A small function, `printViewState`, prints the row count, both flags and whether that alert is up. Both the failed opening and the unfinished paging use it. It separates a request that never finished from one that failed and from one that was never made.

For the failed opening I also ask the fake service how many requests it received and what the last one was. That shows whether the view reached the service at all. I deliberately do not do this after unfinished paging: the control calls run the main event loop, so a late page could be merged outside any measurement just before the sending part begins. When the opening has failed the program is about to exit, so that side effect does no harm, and the view's state is printed before the question is asked.

The final wait gives the outstanding requests 10 s, and its result is ignored today. I report the remaining count if it is not zero. I considered making this, or unfinished paging, a failing exit, but the measurements taken up to that point are still valid and a script may rely on the present status. So both remain diagnostics, and the run still returns 0. The early exits keep returning 1.

The limit of 30 s stands in three places, and the new messages need to quote it. I give it one name, `kTimeLimit`, so that the text and the actual wait cannot drift apart. Diagnostics go to stderr with the prefix that the existing message uses, while results stay on stdout. Somebody who parses stdout will notice two differences: the duration at the end of the paging line and the extra line under each summary. The summary line keeps its format whenever there are frames. The opening comment describes the output, so it has to mention the additions.

There is little to pin down with an automated test, since the timings vary, but some behaviour can be checked by running the program. A complete run should write none of the new stderr messages, and each report that has frames should be followed by its slowest-frame line, with a frame number between 1 and the count. A service that withholds older pages should give a report without frames for arrivals, the unfinished-paging message and the view's state, and still exit with 0. One that withholds the first page should exit with 1 after naming the view's state and the requests received.

@@ -7,7 +7,9 @@
 // user sees both. It goes on until every message is loaded or 30 s have passed. Then it sends one
 // message and times its way to the screen: the record takes it, the rows are rebuilt, the view
 // scrolls to it and paints. It prints counts, median, 95th percentile and slowest against the
-// 16 ms of one frame at 60 Hz, in wall-clock and in the main thread's processor time.
+// 16 ms of one frame at 60 Hz, in wall-clock and in the main thread's processor time, and which
+// frame was the slowest with how many messages loaded before it. A step that fails, paging that
+// stops before every message is loaded and requests left over at the end are explained on stderr.
 //
 // Usage: chat_view_bench [messages]   (default 10000; runs offscreen unless a platform is set)
 
@@ -37,22 +39,38 @@
 using kivo::bench::percentile;
 using kivo::bench::WallClock;
 
+// How long the program waits for the settings and the first page, and how long it scrolls.
+constexpr std::chrono::seconds kTimeLimit{30};
+
 struct Frames {
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<qsizetype> loaded; // the messages the conversation held before the frame
     template <typename Work>
-    void measure(Work&& work)
+    void measure(qsizetype messagesLoaded, Work&& work)
     {
         const auto wallStart = WallClock::now();
         const double cpuStart = cpuNowMs();
         work();
         wall.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - wallStart).count());
         cpu.push_back(cpuNowMs() - cpuStart);
+        loaded.push_back(messagesLoaded);
+    }
+    // Forgets the frame measured last.
+    void dropLast()
+    {
+        wall.pop_back();
+        cpu.pop_back();
+        loaded.pop_back();
     }
 };
 
 void report(const char* what, const Frames& frames)
 {
+    if (frames.wall.empty()) {
+        std::printf("%s: no frames\n", what);
+        return;
+    }
     const auto over = std::count_if(frames.wall.begin(), frames.wall.end(), [](double ms) { return ms > 16; });
     const auto overCpu = std::count_if(frames.cpu.begin(), frames.cpu.end(), [](double ms) { return ms > 16; });
     std::printf("%s: %zu frames; wall median %.2f ms, p95 %.2f ms, slowest %.2f ms; cpu median %.2f ms, p95 %.2f ms, "
@@ -60,6 +78,21 @@
                 what, frames.wall.size(), percentile(frames.wall, 0.5), percentile(frames.wall, 0.95),
                 percentile(frames.wall, 1.0), percentile(frames.cpu, 0.5), percentile(frames.cpu, 0.95),
                 percentile(frames.cpu, 1.0), static_cast<long long>(over), static_cast<long long>(overCpu));
+    const auto slowest = static_cast<std::size_t>(std::max_element(frames.wall.begin(), frames.wall.end())
+                                                  - frames.wall.begin());
+    std::printf("  slowest in wall-clock: frame %zu of %zu, %.2f ms cpu, %lld messages loaded before it\n", slowest + 1,
+                frames.wall.size(), frames.cpu[slowest], static_cast<long long>(frames.loaded[slowest]));
+}
+
+// What the view says of itself when a page is missing, on stderr.
+void printViewState(kivo::TextConversationViewController& view)
+{
+    const int rows = view.model().rowCount();
+    std::fprintf(stderr,
+                 "chat_view_bench: the view has %d rows; loading the first page: %s; loading the next page: %s; "
+                 "retrieve-messages alert up: %s\n",
+                 rows, view.isLoadingFirstPage() ? "yes" : "no", view.isLoadingNextPage() ? "yes" : "no",
+                 view.retryRetrieveAlert() != nullptr ? "yes" : "no");
 }
 
 } // namespace
@@ -80,8 +113,11 @@
     settings->setRelayHostSecure(false);
     bool loaded = false;
     settings->whenLoaded([&loaded] { loaded = true; });
-    if (!kivo::test::waitUntil([&loaded] { return loaded; }, std::chrono::seconds(30)))
-        return 1;
+    if (!kivo::test::waitUntil([&loaded] { return loaded; }, kTimeLimit)) {
+        std::fprintf(stderr, "chat_view_bench: the settings were not loaded within %lld s\n",
+                     static_cast<long long>(kTimeLimit.count()));
+        return 1;
+    }
     kivo::DravoModelObjectManager::sharedManager();
 
     QJsonArray messages;
@@ -98,8 +134,13 @@
                     QJsonObject{{"id", 2}, {"full_name", "Ada Park"}}}},
         {"conversations",
          QJsonArray{QJsonObject{{"id", 5}, {"profile_ids", QJsonArray{1, 2}}, {"messages", messages}}}}};
-    if (!service.seedConversations(seed))
-        return 1;
+    if (!service.seedConversations(seed)) {
+        std::fprintf(stderr,
+                     "chat_view_bench: the fake service did not take the conversation of %d messages; "
+                     "its process is %s\n",
+                     count, service.isRunning() ? "running" : "not running");
+        return 1;
+    }
     auto me = std::make_shared<kivo::Profile>();
     me->setModelId(1);
     me->setFullName(QStringLiteral("Demo User"));
@@ -121,8 +162,20 @@
     view->resize(820, 560);
     view->show();
     if (!kivo::test::waitUntil([&] { return view->model().rowCount() > 0 && !view->isLoadingFirstPage(); },
-                               std::chrono::seconds(30)))
-        return 1;
+                               kTimeLimit)) {
+        std::fprintf(stderr, "chat_view_bench: the first page was not shown within %lld s\n",
+                     static_cast<long long>(kTimeLimit.count()));
+        printViewState(*view);
+        const QList<kivo::test::FakeRestService::Request> requests = service.requests();
+        if (requests.isEmpty()) {
+            std::fprintf(stderr, "chat_view_bench: the fake service reports no requests\n");
+        } else {
+            std::fprintf(stderr, "chat_view_bench: the fake service received %lld requests, the last %s %s\n",
+                         static_cast<long long>(requests.size()), qPrintable(requests.last().method),
+                         qPrintable(requests.last().path));
+        }
+        return 1;
+    }
     view->repaint();
     const double openMs = std::chrono::duration<double, std::milli>(WallClock::now() - openStart).count();
     std::printf("chat view, %d messages at the fake service in pages of 50, 820 x 560\n", count);
@@ -133,28 +186,43 @@
     Frames scrolling;
     Frames arrivals;
     int pages = 0;
-    const auto deadline = WallClock::now() + std::chrono::seconds(30);
+    const auto pagingStart = WallClock::now();
+    const auto deadline = pagingStart + kTimeLimit;
+    auto lastPage = pagingStart;
     while (conversation->messages().size() < count && WallClock::now() < deadline) {
         const qsizetype before = conversation->messages().size();
-        arrivals.measure([&] {
+        arrivals.measure(before, [&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             view->table()->viewport()->repaint();
         });
-        if (conversation->messages().size() > before) {
+        const qsizetype after = conversation->messages().size();
+        if (after > before) {
             ++pages;
+            lastPage = WallClock::now();
         } else {
-            arrivals.wall.pop_back();
-            arrivals.cpu.pop_back();
+            arrivals.dropLast();
         }
         if (bar->value() > 0 || !view->isLoadingNextPage()) {
-            scrolling.measure([&] {
+            scrolling.measure(after, [&] {
                 bar->setValue(std::max(0, bar->value() - 60));
                 view->table()->viewport()->repaint();
             });
         }
     }
-    std::printf("paged back to %lld of %d messages in %d pages\n",
-                static_cast<long long>(conversation->messages().size()), count, pages);
+    const auto pagingEnd = WallClock::now();
+    const double pagingSeconds = std::chrono::duration<double>(pagingEnd - pagingStart).count();
+    const qsizetype paged = conversation->messages().size();
+    std::printf("paged back to %lld of %d messages in %d pages, %.1f s\n", static_cast<long long>(paged), count, pages,
+                pagingSeconds);
+    if (paged < count) {
+        // A short gap since the last page means slow paging, a long one that it got stuck.
+        std::fprintf(stderr,
+                     "chat_view_bench: stopped paging after %.1f s with %lld messages not loaded; "
+                     "no older page for %.1f s\n",
+                     pagingSeconds, static_cast<long long>(count - paged),
+                     std::chrono::duration<double>(pagingEnd - lastPage).count());
+        printViewState(*view);
+    }
     report("scrolling up, a frame each 60 px", scrolling);
     report("a page arriving (merge, rows, frame)", arrivals);
 
@@ -163,7 +231,7 @@
     QCoreApplication::processEvents();
     Frames sending;
     for (int i = 0; i < 20; ++i) {
-        sending.measure([&] {
+        sending.measure(conversation->messages().size(), [&] {
             conversation->sendMessage(QStringLiteral("sent %1").arg(i));
             view->rebuildRows();
             view->scrollToBottom();
@@ -174,7 +242,10 @@
     report("a sent message painted", sending);
     view->cleanUpDelegatesAndUnregisterNotification();
     view.reset();
-    kivo::test::waitUntil([] { return kivo::DravoModelObjectManager::sharedManager()->operationCount() == 0; },
-                          std::chrono::seconds(10));
+    if (!kivo::test::waitUntil([] { return kivo::DravoModelObjectManager::sharedManager()->operationCount() == 0; },
+                               std::chrono::seconds(10))) {
+        std::fprintf(stderr, "chat_view_bench: %lld requests still under way 10 s after the view was closed\n",
+                     static_cast<long long>(kivo::DravoModelObjectManager::sharedManager()->operationCount()));
+    }
     return 0;
 }
